When generating the script for a reference collection raises halfway, TReferenceBasedScriptExecutor forgets that a rebuild is still due. The next run can then take the previously compiled script as current, although its items or selection have changed. A failed registration for change notices is also treated as done and is not tried again. In addition, BeginExecutionFor assembles its final error text after giving up the executor's section, so another thread's compile messages can end up in it. A failed build should stay due, a failed registration should be retried, and the error should describe the caller's own compile.

BuildDeclarations sets FChanged to false and FSelectionChanged to false before it does any work, and only then calls PrepareCollection and walks the items. The early reset of FChanged is deliberate: a notice that arrives while the script is being built must survive and cause another build. The weakness is that the same reset also holds when the walk never finishes. If GetItemScript or anything else in the loop raises, the exception leaves with both marks already down.

NeedsRecompile looks at those two marks and then compares the collection's data version with FDataVersion. PrepareCollection is documented to remember the data version every time it runs, so after a broken build the version probably matches as well. All three reasons for building are then gone, although no new script exists. EnsureCompiled builds when the last compile failed or when NeedsRecompile says so, and a build that raises probably never reaches the compile. The last compile is therefore still the earlier, successful one.

Take a collection with items 7, 8 and 9 that has been compiled once. Item 8 changes, FChanged becomes true, and the next build raises while the script of item 8 is being fetched, perhaps because of a passing read failure. Under the present lines FChanged is false afterwards and FItems holds at least item 7. The following run gets false from NeedsRecompile and executes the old procedure for item 8, with no sign that anything is wrong. This lasts until some other change comes along.

With the new lines the same failure ends in a catch block that empties FItems, sets FChanged to true and raises the exception again. The following run gets true from NeedsRecompile and builds again. If the read works this time, item 8 runs with its new text; if it fails again, the caller sees the exception again instead of an outdated result.

I considered moving the two resets to the end of the walk instead. That would lose a notice that arrives during the build, because the late store of false would overwrite it, and the existing comment rules that out. Keeping the early reset and restoring a mark on failure handles both situations. Restoring FChanged alone is enough, since NeedsRecompile answers true for either mark, and it also covers a failed build that was due to a new selection. There is no race with CollectionChanged, because both sides store true.

FItems is cleared in the catch block because it is meant to list the items whose procedures the current script holds. A partly filled list belongs neither to the old script nor to a new one. The exception itself is passed on with a plain throw, so its type and text reach the caller as they do now.

PrepareCollection has a related fault on first use. It assigns FCollection and then calls AddNotifyProc on it. Subscriber lists are limited to 100 entries each, so a registration can probably be refused with an exception. If that happens, FCollection is already set, the `if (!FCollection)` block is skipped from then on, and the executor works without ever hearing of a change. It would have only the data version to go by.

I therefore keep the collection in a local variable and store it in FCollection after AddNotifyProc has returned. A failed registration then leaves FCollection null and the next build tries the whole binding again. A caller can notice this: where the second attempt used to go ahead unsubscribed, it now raises until the registration succeeds. I prefer that to silently missing changes. The destructor stays correct, because a null FCollection now means that no registration was completed, and its comment should say so.

The third fault is in BeginExecutionFor. When the item's own script fails too, the function calls LeaveTCS and only then reads CompileErrors() for the exception text. Once the section is free, another thread may begin its own run and compile, which replaces or empties those messages. Suppose the item's script fails with 2 errors and another thread compiles successfully right after the section is left. The text can then report 0 errors with empty parentheses, or the list can be changed while CommaText() is reading it.

The fix is to build and throw that exception inside the try block, while the section is still held. The existing catch block already does what is needed on the way out, namely ForgetReady, LeaveTCS and a rethrow, so the second copy of the first two calls after it becomes unnecessary. In the example the text then reports the 2 errors of this caller's compile. The alternative was to format the text into a local string and keep both exits, but one exit for failures is easier to keep right. It also covers item->GetName: if that raises, the section is still released exactly once. The message format, its arguments and the exception type are unchanged, and the successful paths still return true with the section held.

The callers in the program use BeginExecutionFor followed by RunItemProc, and nothing in that sequence changes for them. No signature changes, and the new state handling uses members that already exist. The opening comment and the one on BeginExecutionFor's section should mention the failure behaviour, since a reader would otherwise assume that only notices, versions and selections lead to a build.

A test should use an executor whose GetItemScript raises on demand. It compiles once, marks the collection as changed, lets the build raise, and then checks that NeedsRecompile answers true, that Items() is empty and that the next run uses the new text. A second case should do the same after SelectItem, where only the selection has changed. For BeginExecutionFor, a test can check that a broken item still gives the same message with its own error count, and that the executor can be entered from another thread afterwards. The interleaving of two compiles is hard to force reliably, so I would leave that part to the structure of the code.

@@ -3,8 +3,10 @@
  * and runs those procedures by item. BuildDeclarations walks the collection, keeps the accepted
  * items in FItems and writes a header and a body for each; ItemProcIndex later maps an item to its
  * compiled procedure. A change notice, a new data version or a new selection makes NeedsRecompile
- * ask for another build. BeginExecutionFor has to come before RunItemProc: it tries the script of
- * all items, then the wanted item alone, and on success returns with the section still held.
+ * ask for another build, and so does a build that raised before it was complete.
+ * BeginExecutionFor has to come before RunItemProc: it tries the script of all items, then the
+ * wanted item alone, and on success returns with the section still held. When it raises, the
+ * section has been left.
  */
 #include "script/refexecutor.h"
 
@@ -27,7 +29,8 @@
 }  // namespace
 
 // The notify procedure registered by PrepareCollection points at this object, so it has to go
-// before the object does. An executor that never bound a collection has nothing to remove.
+// before the object does. FCollection is set only after the registration succeeded; without it
+// there is nothing to remove.
 TReferenceBasedScriptExecutor::~TReferenceBasedScriptExecutor() {
   if (FCollection) RemoveNotifyProcsOfOwner(this);
 }
@@ -115,6 +118,8 @@
 }
 
 bool TReferenceBasedScriptExecutor::NeedsRecompile() {
+  // FChanged stands for a change notice and also for a build that raised: in both cases the script
+  // compiled last is out of date.
   if (FChanged.load(std::memory_order_acquire) || FSelectionChanged) return true;
   return FCollection && FCollection->GetDataVersion() != FDataVersion;
 }
@@ -126,8 +131,11 @@
 
 void TReferenceBasedScriptExecutor::PrepareCollection() {
   if (!FCollection) {
-    FCollection = GetReferenceByNumber(GetCollectionNumber(), true, true);
-    FCollection->AddNotifyProc(1, NotifyMethod<&TReferenceBasedScriptExecutor::CollectionChanged>(this));
+    // Kept in FCollection only once the notify procedure is registered. If the registration raises,
+    // the next build binds again instead of working on without change notices.
+    TReferentCollection* collection = GetReferenceByNumber(GetCollectionNumber(), true, true);
+    collection->AddNotifyProc(1, NotifyMethod<&TReferenceBasedScriptExecutor::CollectionChanged>(this));
+    FCollection = collection;
   }
   FItems.clear();
   FItemProcs.clear();
@@ -149,10 +157,20 @@
   // again.
   FChanged.store(false, std::memory_order_release);
   FSelectionChanged = false;
-  PrepareCollection();
-  for (int32_t i = 0; i < FCollection->Count(); ++i) {
-    TReferentItem* item = FCollection->ItemAt(i);
-    if (AcceptsItem(item)) AddItemScript(item, lines);
+  try {
+    PrepareCollection();
+    for (int32_t i = 0; i < FCollection->Count(); ++i) {
+      TReferentItem* item = FCollection->ItemAt(i);
+      if (AcceptsItem(item)) AddItemScript(item, lines);
+    }
+  } catch (...) {
+    // The marks are already cleared, but no new script comes of this build. Without a mark the
+    // script compiled before would pass for the current one. FChanged alone is enough, also when
+    // it was the selection that had changed.
+    // The items collected so far belong to no script.
+    FItems.clear();
+    FChanged.store(true, std::memory_order_release);
+    throw;
   }
 }
 
@@ -161,7 +179,8 @@
 bool TReferenceBasedScriptExecutor::BeginExecutionFor(TReferentItem* item) {
   // The section is entered once, before the selection: the selection and
   // the builds it leads to belong to this run, and another thread's run of
-  // the executor must not see them change.
+  // the executor must not see them change. The compile errors belong to it
+  // too, so every text made of them is made before the section is left.
   tTaskCriticalSection& section = Section();
   EnterTCS(section, -1, false, true);
   try {
@@ -173,17 +192,18 @@
                     {int32_t(GetCollectionNumber()), CompileErrors().Count(), CompileErrors().CommaText()});
     SelectItem(item);
     if (ReadyToRun()) return true;
+    // Raised while the section is held: after it is left, another thread's compile may replace the
+    // errors.
+    std::string name;
+    if (item) item->GetName(name);
+    throw Exception(Format("Can not compile script for item '%s': %d errors (%s)",
+                           {name, CompileErrors().Count(), CompileErrors().CommaText()}));
   } catch (...) {
+    // The only way out for a failure, the one raised above included.
     ForgetReady();
     LeaveTCS(section);
     throw;
   }
-  ForgetReady();
-  LeaveTCS(section);
-  std::string name;
-  if (item) item->GetName(name);
-  throw Exception(Format("Can not compile script for item '%s': %d errors (%s)",
-                         {name, CompileErrors().Count(), CompileErrors().CommaText()}));
 }
 
 }  // namespace qv
